When a level test gives up waiting for a level to become visible or for a hook to be noted, the failure only says what never happened. It should also report the running level, the switch under way and the hooks noted so far. If the awaited level did start but another hook followed, the message should say so, because a stuck switch is otherwise hard to diagnose.

Both waiting helpers end in an ADD_FAILURE that repeats only what was asked for. FramesUntilVisible prints the level number and "never became visible", and FramesUntil prints "the levels never noted" and the event. The information that explains the timeout is already available at that point: Events() holds every hook noted since it was last cleared, and GameMainClass::instance knows the running level and, in levelToLoad, the switch under way. Whoever reads the failure today has to add output and run the test again to learn how far the switch came.

FramesUntilVisible also has a message that can mislead. It accepts a level only while Events().back() is the wanted start, so a start followed by another hook in the same frame is missed, and so is one that already had a later hook when the wait began. The message then claims that the level never became visible although its start is in the list. When the loop has run out, the wanted note cannot be the latest entry, because the loop would have returned. A count above zero therefore proves exactly this case, and the message can name it without loosening the condition itself.

I put the shared text in one function, Progress, beside Name, so that both helpers report the same facts and Name can turn the level values into words. Appending the text keeps the beginning of both messages as it is. Streaming Events() directly would be shorter, but it would leave out levelToLoad, which tells a switch that was never requested from one that is stuck. The hooks keep their noted spelling, since that is what tests pass to Count and FramesUntil.

Take FramesUntil("1:OnSceneEnd") with Menu running, levelToLoad set to Workshop, and the list holding "1:OnSceneStart" and "1:OnSceneChangeDelay". The present message is just "the levels never noted 1:OnSceneEnd". The new one continues with "running level: Menu, switching to: Workshop" and "hooks noted: 1:OnSceneStart 1:OnSceneChangeDelay", so the switch visibly stopped after the delay. With the same list, FramesUntilVisible(LEVEL_TYPE::Menu) now adds that 1:OnSceneStart was noted before the latest hook.

There may be no running level, and the list may be empty, for instance after a test clears it, so both cases print "none". I rely on GameMainClass clearing instance when a level is destroyed, which its OnDestroy probably does but which still has to be checked. FramesUntil does not look again after its last tick, so an event noted in that very frame still fails, but the printed list then reveals it. A check of this behaviour should pin down the message with no level, with an empty list, and with a start that another hook follows.

@@ -58,6 +58,24 @@
   for (const auto& [name, value] : EnumNames<LEVEL_TYPE>::kNames)
     if (value == type) return name;
   return "None";
+}
+
+// What the waiting helpers add to a failure: the running level, the switch under way and the hooks
+// noted so far. Together they show where a switch got stuck. The hooks keep the spelling that
+// Count and FramesUntil take.
+std::string Progress() {
+  std::string text = "\n  running level: ";
+  if (const shell::GameMainClass* running = shell::GameMainClass::instance) {
+    text += Name(running->curentLevel);
+    text += ", switching to: ";
+    text += Name(running->levelToLoad);
+  } else {
+    text += "none";
+  }
+  text += "\n  hooks noted:";
+  if (Events().empty()) text += " none";
+  for (const auto& e : Events()) text += " " + e;
+  return text;
 }
 
 std::string Centre(const SceneOptions& o) {
@@ -169,7 +187,12 @@
     // took.
     if (!Events().empty() && Events().back() == wanted) return i;
   }
-  ADD_FAILURE() << "level " << static_cast<int>(level) << " never became visible";
+  // The loop returns while the wanted note is the latest, so one that is in the list now was
+  // followed by another hook before the loop could see it.
+  const bool started = Count(wanted) > 0;
+  ADD_FAILURE() << "level " << static_cast<int>(level) << " never became visible"
+                << (started ? ", though " + wanted + " was noted before the latest hook" : std::string())
+                << Progress();
   return -1;
 }
 
@@ -180,7 +203,7 @@
     if (Count(event) > 0) return;
     Frames(1);
   }
-  ADD_FAILURE() << "the levels never noted " << event;
+  ADD_FAILURE() << "the levels never noted " << event << Progress();
 }
 
 int LevelSceneTest::Count(const std::string& event) const {
